The closed-port case in the verdict tests does not guarantee its own premise. The port number it uses has already been given back to the system when the check runs, so another server can receive the same number and answer in its place. Failures while obtaining the port also go unnoticed. The port should stay reserved, with nothing listening, until the test ends, and a failed set-up should fail the test. The refused-port and untrusted-certificate cases should also show that no HTTP status was read, so that a connection error cannot pass for the wrong reason.

`ClosedPort()` binds a socket to port 0 on the loopback address, reads the assigned port back with `getsockname`, closes the socket and returns the number. Its comment promises a port that nothing listens on. That holds only at the moment of return, because after `::close(fd)` the system is free to hand the same number to the next caller that binds to port 0.

That next caller can easily be this test program. `EveryOutcomeIsStoredWithTheTimeOfTheCheck` builds the unreachable link's address from the returned number while it is still setting up its cases. The scripted servers take a free port by default, so any server started after that line draws from the same pool. The TLS server and the orphan server are probably started there. Another process on the machine can take the number just as well.

Suppose the function returns 40123 and the orphan server is then given 40123. The unreachable link and the orphan link now point at the same listener. A scripted server plays one script per accepted connection and closes any connection beyond its scripts. If the unreachable link arrives first and the page holds the address of website 1, that link becomes `lsFound` instead of `lsConnectionError`, and the orphan link finds its answer used up. If the socket is still held, the system cannot assign 40123 to the orphan server, and the unreachable link is refused.

The collision with the TLS server is worse, because it can go unnoticed. A plain HTTP request sent to a server that expects a TLS handshake also ends in a connection error. The expected verdict is met, although nothing was refused, and the certificate case may lose its scripted connection too. A verdict of `lsConnectionError` alone does not tell these causes apart.

The same function also checks no return value for failure. If `bind` fails, `address.sin_port` stays 0 unless `getsockname` fills it in, and if `socket` fails, the later calls work on -1. The result in the second case is port 0, and the link becomes `http://127.0.0.1:0/`. A check of that address probably fails as well, so the case passes without testing a refused connection.

The remedy is to keep the socket open for as long as the port number matters. A TCP socket that is bound but never put into the listening state owns its port and still refuses connections. That is the condition the case wants, and it lasts as long as the socket does. I therefore turn `ClosedPort` into a small class that binds in its constructor and closes in its destructor. The test holds one as a local object, so the reservation covers the whole of `checkAll`.

I considered only moving the call below the creation of the last server. That narrows the window, but it does not close it, since other processes can still take the port, and the correctness of the test would depend on the order of its lines. Retrying until the port differs from every server's port has the same gap. A fixed low port number would assume something about the machine. Holding the socket needs none of these assumptions.

One detail matters for the reservation: the held socket must not set `SO_REUSEADDR`. On Linux, two sockets that both set it may bind the same port as long as neither listens, so a server that sets it could still take the number. I leave the option off and say so in a comment, because it is a line that someone might add out of habit.

The constructor throws `std::system_error` with the value of `errno` when `socket`, `bind` or `getsockname` fails. GoogleTest turns an exception that leaves a test body into a failure, so a broken set-up is reported where it happens. A destructor does not run when its constructor throws, so the constructor saves `errno` and closes the descriptor itself before it throws. Copying is deleted, because two objects closing one descriptor could close somebody else's file.

In the existing test, the closed-port link now takes its address from `closedPort.url()`, and its expected verdict is unchanged. After the loop over the verdicts, I add checks on the cause. For the unreachable link and the bad certificate link, the details must hold a failure kind and an HTTP status of 0. `CheckFacts` documents that 0 means that no status was read and that the failure is empty on success. I do not assert the exact failure names for these two, since I would be guessing at their spelling.

Two more checks look from the server side. The TLS server must have accepted at least one connection, which shows that the certificate case reached it. I use a lower bound there because a failed fetch may be tried again. The orphan server must have recorded exactly one request. A second request, or none, would mean that the wrong link had reached it or that its own link had not.

A separate test should reproduce the dangerous order on purpose. It reserves the closed port first, adds the link, and then starts 16 servers through `addCase`, each answering with a page that holds the searched address. None of them may have the reserved port, the closed-port link must end as `lsConnectionError`, and the 16 others must be `lsFound`. With the old function, such a collision would be rare, so this test would not fail reliably against it. It does state the required property directly, however, and at the end it confirms that the port still refuses a connection.

The helper also deserves a small deterministic test that needs no link check. Two reservations held together must have different, non-zero ports, and a direct `connect` must fail with `ECONNREFUSED`. Starting a `ScriptedServer` on the reserved number must throw, which its header documents for a taken port. This is the check that would fail every time if the class went back to closing its socket early, because the server could then bind the number.

For the direct connection I give the class a `connectError()` method, which returns 0 when something accepts and the `errno` value otherwise. It saves `errno` before closing the client socket, since `close` may overwrite it. The only new headers are `<cerrno>` and `<system_error>` from the standard library. No production code is touched, and the verdict expected of the closed-port link is the same as before. What changes is that the test now guarantees the condition behind it.

@@ -21,27 +21,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-// A loopback port that nothing listens on.
-quint16 ClosedPort()
-{
-    // Binding to port 0 lets the system choose a free loopback port; reading it back and closing
-    // the socket leaves a port number with no listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that nothing listens on, for as long as the object lives. Its socket stays bound
+// without ever listening: connections are refused, and the system gives the port to nobody else.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+        // Port 0 lets the system choose a free one. SO_REUSEADDR stays off, as it could let a
+        // server bind the same port.
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof m_address;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &size) != 0) {
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "ClosedPort: bind");
+        }
+    }
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    quint16 port() const { return ntohs(m_address.sin_port); }
+    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(port()) + "/"; }
+
+    // The errno of a connection attempt to the port; 0 when something accepted it.
+    int connectError() const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return errno;
+        const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+        const int error = result == 0 ? 0 : errno;
+        ::close(client);
+        return error;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_address{};
+};
 
 class Verdicts : public CheckFixture {
 protected:
@@ -82,8 +112,10 @@
     const LinkRecord notFound404 =
         addCase("HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\n\r\nwww.my-site.test", domain);
     const LinkRecord serverError = addCase("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", domain);
+    // Held to the end of the test, so no server started below can be given this port.
+    const ClosedPort closedPort;
     // These two links use website 1 and fail before any page is read.
-    const LinkRecord unreachable = addLink("http://127.0.0.1:" + QByteArray::number(ClosedPort()) + "/", 1);
+    const LinkRecord unreachable = addLink(closedPort.url(), 1);
     const LinkRecord badAddress = addLink("http://", 1);
 
     TestAuthority untrusted;
@@ -126,9 +158,38 @@
         EXPECT_EQ(expected[i].first->Status, expected[i].second) << "case " << i;
         EXPECT_EQ(expected[i].first->LastCheck, 46000.75);
     }
+    // The refused port and the untrusted certificate fail before any HTTP status is read.
+    for (const LinkRecord& row : {unreachable, badCertificate}) {
+        SCOPED_TRACE(row->PageUrl.toStdString());
+        EXPECT_FALSE(row->Details.get().failure().isEmpty());
+        EXPECT_EQ(row->Details.get().httpStatus(), 0);
+    }
+    // The certificate case did reach its server, and only the orphan link reached the orphan's.
+    EXPECT_GE(tls.connections(), 1);
+    EXPECT_EQ(orphanServer->requests().size(), 1);
     EXPECT_TRUE(orphan->SiteUrl.isEmpty());
     // No check is still running once checkAll returns.
     EXPECT_EQ(m_dispatcher->RunningChecks(), 0);
+}
+
+TEST_F(Verdicts, ClosedPortStaysAConnectionErrorWhenServersStartAfterIt)
+{
+    const QByteArray domain = "www.my-site.test";
+    const ClosedPort closedPort;
+    const LinkRecord unreachable = addLink(closedPort.url());
+    // Each server takes a free port and answers with a page that would match.
+    std::vector<LinkRecord> answered;
+    for (int i = 0; i < 16; ++i)
+        answered.push_back(addCase(OkResponse(domain), domain));
+    for (const auto& server : m_servers)
+        EXPECT_NE(server->port(), closedPort.port());
+    setThreadCount(20);
+    checkAll();
+
+    EXPECT_EQ(unreachable->Status, lsConnectionError);
+    for (const LinkRecord& row : answered)
+        EXPECT_EQ(row->Status, lsFound) << row->PageUrl.toStdString();
+    EXPECT_EQ(closedPort.connectError(), ECONNREFUSED);
 }
 
 TEST_F(Verdicts, DetailsArriveWithTheVerdictAndNeverChangeIt)
@@ -177,6 +238,17 @@
     EXPECT_EQ(nofollow->Details.get().extent(), AnalysisExtent::NotAnalysed);
 }
 
+TEST(ClosedPort, RefusesConnectionsAndKeepsItsPort)
+{
+    const ClosedPort first;
+    const ClosedPort second;
+    EXPECT_NE(first.port(), 0);
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_EQ(first.connectError(), ECONNREFUSED);
+    // A server that asks for the held port finds it taken.
+    EXPECT_ANY_THROW(const ScriptedServer server(Loopback::V4, first.port()));
+}
+
 TEST(MatchPage, FoldsOnlyAsciiLettersAndSearchesTheWholePage)
 {
     EXPECT_TRUE(MatchPage("xx WWW.MY-SITE.TEST/ yy", "www.my-site.test"));
